The tests for finding a left-over working copy only ever leave a few bytes of text in its place. A real one is a whole project database, so a lookup that mistook the copy for another project file would still pass. Have the existing cases run with whole copies as well as damaged ones. They should also check whether the copy found is the project's own and whether it is offered. Please add cases for the untitled project and for two project files that each have their own copy, and cover finding the shortened copy of a very long file name.

The table-driven test puts its left-over files in place with `WriteFile(at(name), "left over")`. Every working copy it ever looks for is therefore nine bytes of text. That is a fair stand-in for a copy damaged past recognition, but not for the usual case. A working copy has the same format as a project file, so a run that ends early normally leaves a complete SQLite database behind.

The difference matters because the lookup has to decide which other project databases beside the project may have left the same copy. By the earlier naming rule the extension is replaced by ".tmp", so "Job.tmp" maps to "Job.tmp" itself. A lookup that took the left-over copy for one more project database would conclude that the copy is shared with itself, and would then stop offering it. With text in the file that mistake probably cannot show, because a text file is no database whatever its name.

Take the row where "Job.tlw" has "Job.bak" and "Job.BAK" beside it and "Job.tmp" left over. The expected result is "Job.tmp" with an empty `sharedWith`, and the copy is offered. Under the present lines "Job.tmp" holds "left over", so a lookup with the mistake above would still give that result. Under the new lines "Job.tmp" is first a real project database, and the same mistake would put "Job.tmp" into `sharedWith` and fail the row. The correct result is the same in both states, so the expectations in the table need no change.

I want both states rather than a switch from one to the other, because a damaged copy is still a copy the user should be asked about, and the present checks already cover that. Dropping the text variant would lose coverage. So each case runs through a small `CopyState` loop, with whole copies first and damaged ones second, and the same expectations are checked in each pass. The order is deliberate: `CreateProjectFile` refuses a path that already exists, while `WriteFile` can simply write over the database from the first pass.

Not everything listed beside a project is a working copy, so the new helper `leaveBeside` must not turn every name into a database. It asks `IsWorkingCopyName` and builds a project only for names that pass. Anything else is still written as text in both passes. A document or a journal that became a valid project database would change what the case means, and could rightly be counted as another project.

Parameterising the test over the two states would also work, but it would change the names the test runs under, and any filter on the current suite name would have to be checked. Repeating the table with an extra column would double the rows for no new information. The inner loop keeps one table and one set of expectations. It has its own `SCOPED_TRACE`, so a failure says whether the copies were whole or damaged.

The second gap is in what gets compared. `LeftOverCopy` carries a path, the `own` flag and the list of sharing projects, and `offered()` combines them. The present lines check the path, the list and the result of `LeftOverWorkingCopy`, but neither `own` nor `offered()` directly. A wrong `own` on a copy that nobody shares goes unnoticed, because such a copy is offered either way. I derive the expected flag from the row: it is true when a copy is expected and its path equals `WorkingCopyName(project)`. An extra column would touch every row to repeat what the file names already say.

The table also has a gap around the untitled project. Its present row says that "Untitled.tlw" must not take "Untitled.tmp", which is right, since that copy belongs to "Untitled.hid". Nothing there checks the owner's side. I add a row where "Untitled.hid" finds and is offered "Untitled.tmp", and one where "Untitled.tlw" has both "Untitled.tlw.tmp" and "Untitled.tmp" beside it and must pick the first. A third row gives "Job.tlw" and "Job.TLW" a copy each and expects "Job.tlw" to get "Job.tlw.tmp", shared with no one.

Long names are only half covered. The naming test checks that two names alike in their first 240 bytes get different working copies, and that each leaves room for the eight bytes of "-journal" within 255. It never checks that such a copy is found again. The first long name is 240 plus 9 plus 4, so 253 bytes, and adding ".tmp" would make 257, so its copy has to be shortened. If the lookup simply appended ".tmp" instead of using the shortened name, a user with a long file name would lose the offer to recover work.

The new test places both long-named projects and the shortened copy of the first. The first project must find exactly that path as its own, with nobody sharing it. The second must find nothing, since neither its own copy nor one named the earlier way is there. This second check is the important one for data safety, because offering one project another's work is worse than offering nothing. The test also asserts that the working name differs from the plain name followed by ".tmp", so it cannot quietly stop testing a shortened name.

Building those files needs some care. `CreateProjectFile` builds under a temporary name beside the target, and how that name behaves near the 255-byte limit would still have to be checked. It is not what this test is about, so I build each database as "Job.tlw" and rename it with `QFile::rename`. The two long names become members of the fixture, because the naming test and the finding test need the same pair.

Two smaller checks go with this. In the naming test I assert that `IsWorkingCopyName` is false for each project name, since so far only the positive answer is tested there, and a listing that passed by real project files would be a serious fault. In the FIFO test I then create "Job.TLW" and expect it to be the only name in `sharedWith`. The present check proves that the lookup does not hang, while the new one proves that the pipe is not counted and that a genuine neighbour still is.

All of this stays inside the tests, so no behaviour of the program changes, and nothing new has to be included. The expectations follow from the documented rules for `WorkingCopyName` and `FindLeftOverCopy`. The one that leans hardest on them is that a whole ".tmp" database is never treated as another project. That is the purpose given for `IsWorkingCopyName`, which exists so that a listing of project files can pass such names by. If that check ever fails, the lookup is what needs attention, not the test.

@@ -14,10 +14,21 @@
 
 namespace {
 
+// What an earlier run left of a working copy: a whole project database, or a
+// file damaged past being one.
+enum class CopyState
+{
+    Whole,
+    Damaged
+};
+
 class WorkingCopyNameTest : public TallixTest
 {
 protected:
     QString folder = dataRoot.file(QStringLiteral("Jobs/"));
+    // Alike in their first 240 bytes, and too long to take ".tmp" as they are.
+    const QString longName = QString(240, QLatin1Char('x')) + QStringLiteral("aaaaaaaaa.tlw");
+    const QString otherLongName = QString(240, QLatin1Char('x')) + QStringLiteral("bbbbbbbbb.tlw");
 
     QString at(const QString& name) const { return folder + name; }
 
@@ -25,6 +36,16 @@
     {
         QDir().mkpath(folder);
         ASSERT_EQ(CreateProjectFile(at(name)), CreateProjectResult::Created) << name.toStdString();
+    }
+
+    // Leaves a file beside the project files: a working copy in the given
+    // state, any other file as no database.
+    void leaveBeside(const QString& name, CopyState state) const
+    {
+        if (state == CopyState::Whole && IsWorkingCopyName(name))
+            writeProject(name);
+        else
+            WriteFile(at(name), "left over");
     }
 };
 
@@ -34,7 +55,6 @@
 {
     // Names that differ in letter case, in their extension only, and two
     // long names alike in their first 240 bytes.
-    const QString longStem(240, QLatin1Char('x'));
     const QStringList projects = {"Job.tlw",
                                   "Job.TLW",
                                   "Job.Tlw",
@@ -44,14 +64,15 @@
                                   "my.tlw",
                                   "Untitled.tlw",
                                   "Untitled.hid",
-                                  longStem + "aaaaaaaaa.tlw",
-                                  longStem + "bbbbbbbbb.tlw"};
+                                  longName,
+                                  otherLongName};
     QSet<QString> workingCopies;
     for (const QString& name : projects) {
         const QString working = WorkingCopyName(at(name));
         SCOPED_TRACE(name.toStdString() + " -> " + working.toStdString());
         EXPECT_TRUE(working.startsWith(folder));
         EXPECT_TRUE(IsWorkingCopyName(working));
+        EXPECT_FALSE(IsWorkingCopyName(name));
         // A working copy and its journal fit a file name.
         EXPECT_LE(QFile::encodeName(working.mid(folder.size())).size() + 8, 255);
         EXPECT_FALSE(projects.contains(working.mid(folder.size())));
@@ -89,7 +110,10 @@
         {"my.job", {"my.job.tlw"}, {"my.job.tmp"}, "my.job.tmp", {"my.job.tlw"}, true},
         // A backup is no project file: it had no working copy.
         {"Job.tlw", {"Job.bak", "Job.BAK"}, {"Job.tmp"}, "Job.tmp", {}, true},
+        {"Job.tlw", {"Job.TLW"}, {"Job.tlw.tmp", "Job.TLW.tmp"}, "Job.tlw.tmp", {}, true},
         {"Untitled.tlw", {}, {"Untitled.tmp"}, "", {}, false},
+        {"Untitled.tlw", {}, {"Untitled.tlw.tmp", "Untitled.tmp"}, "Untitled.tlw.tmp", {}, true},
+        {"Untitled.hid", {}, {"Untitled.tmp"}, "Untitled.tmp", {}, true},
         {"Job.tlw", {}, {}, "", {}, false},
     };
     for (const Case& c : cases) {
@@ -100,14 +124,40 @@
         writeProject(QString::fromLatin1(c.name));
         for (const QString& name : c.projectsBeside)
             writeProject(name);
-        for (const QString& name : c.filesBeside)
-            WriteFile(at(name), "left over");
         const QString project = at(QString::fromLatin1(c.name));
-        const LeftOverCopy found = FindLeftOverCopy(project);
-        EXPECT_EQ(found.path, c.found.isEmpty() ? QString() : at(c.found));
-        EXPECT_EQ(found.sharedWith, c.sharedWith);
-        EXPECT_EQ(LeftOverWorkingCopy(project), c.offered ? at(c.found) : QString());
+        const bool own = !c.found.isEmpty() && at(c.found) == WorkingCopyName(project);
+        // Whole copies first: a project file is never built over another file.
+        for (const CopyState state : {CopyState::Whole, CopyState::Damaged}) {
+            SCOPED_TRACE(state == CopyState::Whole ? "whole copies" : "damaged copies");
+            for (const QString& name : c.filesBeside)
+                leaveBeside(name, state);
+            const LeftOverCopy found = FindLeftOverCopy(project);
+            EXPECT_EQ(found.path, c.found.isEmpty() ? QString() : at(c.found));
+            EXPECT_EQ(found.own, own);
+            EXPECT_EQ(found.sharedWith, c.sharedWith);
+            EXPECT_EQ(found.offered(), c.offered);
+            EXPECT_EQ(LeftOverWorkingCopy(project), c.offered ? at(c.found) : QString());
+        }
     }
+}
+
+TEST_F(WorkingCopyNameTest, ALongNamedProjectFileFindsItsShortenedWorkingCopy)
+{
+    const QString working = WorkingCopyName(at(longName));
+    EXPECT_NE(working, at(longName) + QStringLiteral(".tmp"));
+    // Built under a short name, then renamed: only the finding is tested here.
+    for (const QString& path : {at(longName), at(otherLongName), working}) {
+        writeProject(QStringLiteral("Job.tlw"));
+        ASSERT_TRUE(QFile::rename(at(QStringLiteral("Job.tlw")), path)) << path.toStdString();
+    }
+    const LeftOverCopy found = FindLeftOverCopy(at(longName));
+    EXPECT_EQ(found.path, working);
+    EXPECT_TRUE(found.own);
+    EXPECT_TRUE(found.sharedWith.isEmpty());
+    EXPECT_EQ(LeftOverWorkingCopy(at(longName)), working);
+    // The project file named almost alike has left none.
+    EXPECT_EQ(FindLeftOverCopy(at(otherLongName)).path, QString());
+    EXPECT_EQ(LeftOverWorkingCopy(at(otherLongName)), QString());
 }
 
 TEST_F(WorkingCopyNameTest, AFifoBesideTheProjectFileIsNeverWaitedFor)
@@ -116,5 +166,8 @@
     WriteFile(at(QStringLiteral("Job.tmp")), "left over");
     const UnwrittenFifo fifo(at(QStringLiteral("Job.pipe")));
     EXPECT_EQ(LeftOverWorkingCopy(at(QStringLiteral("Job.tlw"))), at(QStringLiteral("Job.tmp")));
+    // A project file beside the FIFO is still named, and the FIFO is not.
+    writeProject(QStringLiteral("Job.TLW"));
+    EXPECT_EQ(FindLeftOverCopy(at(QStringLiteral("Job.tlw"))).sharedWith, QStringList{"Job.TLW"});
     EXPECT_FALSE(fifo.readerWaited());
 }
